Transform accepts some requests it cannot fulfil and says nothing. A NaN position is stored, a world position or scale is lost on an axis where the parent is scaled to zero, a reparent that would form a cycle is ignored, and so is reordering a root. The symptom appears later, as an object that is missing, flat or in the wrong place, with no hint of the cause.

Please print a warning on stderr in these cases, naming the object by its path in the hierarchy. A fault that recurs every frame must not flood the output. Resulting placements and hierarchy must stay as they are.

The local setters take whatever they are given. SetLocalPosition stores p and calls MarkDirty, and SetLocalScale does the same with s. Since the world placement of a transform is derived from its ancestors, one NaN in a parent probably reaches every object below it, and by the time something fails to draw, the call that brought the NaN in is long past. The setter is the last point where the bad value and the object that received it are both known.

SetLocalRotation differs slightly, because it normalizes q before storing it. A quaternion containing NaN stays NaN. An all-zero one has no direction at all, and glm answers it with the identity, so the caller gets an unrotated object and no sign that the input was meaningless. What decides whether normalizing can work is the length, so I test that instead of the four components: a length that is zero, infinite or NaN means q holds no usable rotation. This also catches finite components so large that the length overflows.

The second group of silent failures comes from a parent with a zero on one of its scale axes. SetPosition converts the world position into an offset in the parent's space and passes it through SafeDivide, which answers 0 on an axis scaled to zero. That is a sensible fallback, because no local value could produce the requested position there, but the request is lost.

Take an unrotated parent at x = 10 with scale (0, 1, 1), and a call to SetPosition with (12, 3, 0) on its child. The offset rel is (2, 3, 0) and the stored local position is (0, 3, 0), so the child ends up at world x = 10 instead of 12. Today that happens without a word. With the change the stored value is still (0, 3, 0), and stderr gets a line saying that the child cannot keep its world position on x, as the parent's world scale is (0, 1, 1).

The scale step in SetParent has the same weakness with a more lasting effect. An object with world scale 6 on each axis, moved under a parent whose scale is zero, gets a local scale of 0. If the parent later grows back to 1, the child remains at 0. Anything that is animated open from zero scale and filled while closed would run into this, and the cause is hard to guess from the result. The new warning names all three axes in that case.

I only want a warning when something is really lost. A zero-scaled axis is harmless if the value to be divided is also 0, because local 0 is then a correct answer. So the test asks for a parent scale of exactly 0 and a value other than 0 on the same axis. A child placed exactly at its parent's position stays quiet even when the parent is fully collapsed, which keeps ordinary setups out of the output.

The third group is the hierarchy calls that return early. SetParent refuses a parent that is the object itself or one of its descendants, and SetSiblingIndex returns at once when there is no parent. Both are right to do nothing, but the caller cannot tell, since both return void. Each now says why it was ignored. I leave the SetParent call that passes the current parent silent, because there the requested state already holds.

For the sibling warning I leave the index out of the text. SetAsLastSibling arrives at the same function with a very large index that no caller wrote, and printing that number would confuse more than it helps. The useful information is that the object is a root and that only an object with a parent can be reordered.

An object's bare name is a weak identifier, because several objects can carry the same one. PathOf therefore joins the names from the root down with '/', the separator that Find takes in its paths. It uses only Owner, Name and Parent, so building the text never triggers a recomputation of the world placement and cannot alter what is being diagnosed.

Volume is the main risk. These setters run for moving objects every frame, and a NaN in an animation would print a line per frame for as long as it lasts. I give each kind of warning 20 lines per process. The twenty-first occurrence prints one notice that this kind is now silent, and later ones print nothing. The kinds are counted separately, so a stream of bad values does not hide a parent cycle. The counter is consulted before any text is built, so a silenced warning costs little more than the comparison. The counters are atomic because they are shared by all transforms in the process, possibly in scenes on different threads.

I considered rejecting bad values instead of reporting them, for instance by keeping the previous position when p is not finite. That would change results that code may already depend on, and it would hide the fault in another way. An assertion is also too strong, because parenting under a collapsed object can be intentional. A warning that leaves every stored value alone fits both situations.

The output goes to stderr through the standard library. The headers that this file uses declare no logging call, and pulling in another part of the engine for four kinds of message seems out of proportion. All warning lines go through Warn, apart from the notice in MayWarn, so sending them elsewhere later is a small step.

A few effects remain. SetParent probably restores the position through SetPosition, so a single reparent under a collapsed parent may print one line for the position and another for the scale; they report two separate losses, so I accept that. A world setter that produces a NaN is reported under the name of the local setter that stores it. The finiteness checks also rely on the build honouring NaN, so it still has to be checked that it does not use fast-math options.

Tests should capture stderr and pin down both the text and the unchanged result: the (12, 3, 0) example with its local (0, 3, 0), a child exactly at its collapsed parent's position with no output, a refused cycle that leaves Parent unchanged, and a zero quaternion that is reported. Because the counts last for the whole process, such tests should raise each kind only a few times, and a test of the limit itself should run in its own process or come last.

@@ -4,10 +4,16 @@
  * World setters convert into the parent's space and then go through the local setters. The
  * hierarchy is a two-way link, parent_ and the parent's children_, so both ends have to change
  * together.
+ * Values that leave no usable placement, and hierarchy calls that have to be ignored, are reported
+ * on stderr, a limited number of times for each kind. The warnings change no result.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,18 +21,99 @@
 
 namespace engine {
 
+namespace {
+// A bad value tends to come back every frame, so each kind of warning falls silent after this many
+// lines, and the first ones, nearest to the cause, stay readable.
+constexpr int MAX_WARNINGS = 20;
+
+// The kinds are counted apart, so a flood of one does not hide another. The counts are shared by
+// all transforms of the process, hence atomic.
+struct WarningKind {
+    const char* name;
+    std::atomic<int> raised{0};
+};
+WarningKind badValue{"bad value"};
+WarningKind lostPlacement{"lost placement"};
+WarningKind parentCycle{"parent cycle"};
+WarningKind rootOrder{"root order"};
+
+// Asked before the text is built, so a silenced warning costs no formatting.
+bool MayWarn(WarningKind& kind) {
+    if (kind.raised > MAX_WARNINGS) return false;
+    const int earlier = kind.raised++;
+    if (earlier == MAX_WARNINGS) {
+        std::fprintf(stderr, "transform warning (%s): %d printed, further ones are left out\n",
+                     kind.name, MAX_WARNINGS);
+    }
+    return earlier < MAX_WARNINGS;
+}
+
+// The names from the root down to `t`, joined by '/' as in Find: several objects can share a name,
+// and the path helps to tell them apart.
+std::string PathOf(const Transform& t) {
+    std::string path = t.Owner().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        path = p->Owner().Name() + "/" + path;
+    return path;
+}
+
+void Warn(const WarningKind& kind, const Transform& t, const std::string& text) {
+    std::fprintf(stderr, "transform warning (%s): %s: %s\n", kind.name, PathOf(t).c_str(),
+                 text.c_str());
+}
+
+std::string ToText(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+void WarnIfNotFinite(const Transform& t, const char* setter, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    if (!MayWarn(badValue)) return;
+    Warn(badValue, t, std::string(setter) + " got " + ToText(v));
+}
+
+// Normalizing divides by the length, so a length of zero, infinity or NaN means that `q` holds no
+// usable rotation.
+void WarnIfNoRotation(const Transform& t, const Quat& q) {
+    const float length = glm::length(q);
+    if (length > 0.0f && std::isfinite(length)) return;
+    if (!MayWarn(badValue)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "SetLocalRotation got w %g, x %g, y %g, z %g", q.w, q.x, q.y,
+                  q.z);
+    Warn(badValue, t, text);
+}
+
+// For a value about to go through SafeDivide, which answers 0 on an axis scaled to zero. That is
+// still right for a 0; anything else is lost there.
+void WarnIfLost(const Transform& t, const char* what, const Vec3& v, const Vec3& parentScale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] == 0.0f && v[i] != 0.0f) axes += "xyz"[i];
+    if (axes.empty() || !MayWarn(lostPlacement)) return;
+    Warn(lostPlacement, t,
+         std::string("cannot keep its ") + what + " on " + axes +
+             ", as the parent's world scale is " + ToText(parentScale));
+}
+}  // namespace
+
 void Transform::SetLocalPosition(const Vec3& p) {
+    WarnIfNotFinite(*this, "SetLocalPosition", p);
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
+    WarnIfNoRotation(*this, q);
     // The products and inverses taken from this rotation expect a unit quaternion.
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+    WarnIfNotFinite(*this, "SetLocalScale", s);
     localScale_ = s;
     MarkDirty();
 }
@@ -92,6 +179,7 @@
     // Undoes UpdateWorld's steps in reverse: for the parent at x = 10 with scale 2, world x = 12
     // gives 2 here and local x = 1 after the division.
     const Vec3 rel = glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_);
+    WarnIfLost(*this, "world position", rel, parent_->worldScale_);
     SetLocalPosition(SafeDivide(rel, parent_->worldScale_));
 }
 
@@ -130,7 +218,14 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
+    if (parent && (parent == this || parent->IsChildOf(*this))) {  // would make a cycle
+        if (MayWarn(parentCycle)) {
+            Warn(parentCycle, *this,
+                 "SetParent ignored, as the new parent " + PathOf(*parent) +
+                     " is this object or below it");
+        }
+        return;
+    }
     // Taken before Detach, while the getters still go through the old parent.
     const Vec3 position = Position();
     const Quat rotation = Rotation();
@@ -147,7 +242,9 @@
         if (parent_) {
             // World scale is a per-axis product, so a world scale of 6 under a parent of 2 becomes
             // a local 3.
-            SetLocalScale(SafeDivide(scale, parent_->LossyScale()));
+            const Vec3 parentScale = parent_->LossyScale();
+            WarnIfLost(*this, "world scale", scale, parentScale);
+            SetLocalScale(SafeDivide(scale, parentScale));
         } else {
             SetLocalScale(scale);
         }
@@ -163,7 +260,15 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        // SetAsLastSibling ends up here too, with an index that no caller wrote, so the text
+        // leaves the index out.
+        if (MayWarn(rootOrder)) {
+            Warn(rootOrder, *this,
+                 "reordering ignored, as only an object with a parent can be reordered");
+        }
+        return;
+    }
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // Clamped after the removal: of four siblings three remain, so 3 is the highest index and
